A refused body type or fixture density does not leave the body as it was. Both setters apply the value first and undo it when the resulting mass is out of bounds, and the undo is incomplete. A spinning kinematic body can keep a different velocity after a refused change to dynamic, and a refused density close to 0 can leave a dynamic body with a NaN velocity or trip a Box2D assertion. A refusal for mass should leave the body and its fixtures untouched. Which values are accepted, and the messages, should stay the same.

Both setBodyType and setFixtureDensity work by trial. They hand the new value to Box2D, let it recompute the mass, ask massIsSound about the result, and put the old value back when the answer is no. That is sound only if the second call is an exact inverse of the first. The header promises that a refused value changes nothing, so I need to check whether the promise holds here.

For setBodyType it does not. SetType does more than store the type and recompute the mass: it also wakes the body and destroys its contacts, and the second SetType cannot bring those contacts back. When a body becomes dynamic, the mass reset moves the centre of mass from the body origin to the fixtures' centre, and it corrects the linear velocity for that move. On the way back to kinematic, the centre returns to the origin without a matching correction.

Here is an example with numbers. A kinematic body at angle 0 has linear velocity (0, 0) and angular velocity 2, and its one fixture has area 1, density 1e-20 and its centre at (1, 0). As a dynamic body its mass would be 1e-20, which is below k_minMass, so the call returns false under the present lines. By then the first SetType has added the cross product of 2 and (1, 0) to the velocity, and the body is left moving at (0, 2). With the mass judged beforehand, the same call returns false with the same message and the velocity stays (0, 0).

The density path is worse at very small values. Take a dynamic body with a single fixture of area 1, centred on the origin, and a requested density of 1e-40. That density is finite, not negative and not above 1e7, so it passes the first test. ResetMassData then takes the reciprocal of a mass of about 1e-40, which overflows a float to infinity, and multiplies a centre of 0 by it. The centre of mass becomes NaN, and so does the velocity that is corrected from it.

Restoring the old density does not repair that, because the second reset computes its velocity correction from the NaN centre and adds it to a velocity that is already NaN. In a build with assertions the process probably stops earlier, at the library's check that the rotational inertia is positive. Under the new lines 1e-40 is compared with k_minMass while the fixture still has its old density, so ResetMassData does not run for the refused value.

One way out is to save more state and restore it: velocity, awake flag, mass data. I do not like it, because the list depends on everything SetType and ResetMassData touch, and contacts cannot be put back by hand at all. It would also not help against an assertion that fires during the trial. The other setters in this file test first and act afterwards, and the two mass setters can follow that order once the future mass is known.

That mass is easy to know. A dynamic body's mass is the sum of its fixtures' masses, and each shape can report its mass for any density through ComputeMass without being modified. So massFromFixtures walks the body's fixture list and adds up the parts, using the proposed density in place of the stored one for the fixture being changed. It goes through the list in the same order as the library and skips fixtures of density 0 as the library does, so the sum should match what GetMass would have returned and the bounds should fall in the same place.

massIsSound now takes a mass instead of a body, because the body no longer holds the value being judged. Its rule is unchanged: 0 passes, and anything else has to lie within k_minMass and k_maxMass. A NaN or infinite sum still fails the comparisons and is refused. The condition that the body must be dynamic moves to the two callers, since setBodyType has to ask about the requested type and setFixtureDensity about the present one.

One case in setBodyType needs care. When the requested type is the one the body already has, SetType does nothing, and the present code judges the mass the body currently holds. That mass can differ from the fixture sum if it was set directly through the library. I therefore use GetMass for an unchanged type and the fixture sum for a real change to dynamic, which keeps the answer the same in both situations. For static and kinematic targets no mass is computed, because none is tested.

In setFixtureDensity an accepted density still needs the ResetMassData call, since SetDensity alone leaves the mass stale. A refused one now skips both calls. This also means that a mass set directly on the body survives a refusal, where today the reset replaces it with the sum over the fixtures. On a static or kinematic body any density that passes the first test is accepted, as before.

Callers should need no adjustment. The panel passes a value and an error string to each setter, and the signatures, return values and both messages stay as they are. What a user can notice is that a body whose change is refused carries on as if nothing had been tried.

Tests should pin down the state after a refusal as well as the false result. One should refuse a change to dynamic on a spinning kinematic body with an off-centre fixture of density 1e-20, then compare its type and velocity with the values from before. Another should refuse a density of 1e-40 on a dynamic body and check that velocity, mass and density are unchanged. A third should use two fixtures, so that the sum over both of them decides, and confirm that an accepted density gives the body the expected mass.

@@ -1,9 +1,9 @@
 /*
  * Gives display names for the parts of a Box2D world and applies single edits to bodies and
  * fixtures. Each edit tests its value first and returns through refuse with a message when the
- * value is out of bounds. The two edits that can change a body's mass work differently: they make
- * the change, let Box2D compute the mass, and put the old value back when massIsSound rejects the
- * result.
+ * value is out of bounds, before it touches the body or the fixture. The two edits that can change
+ * a body's mass also test the mass the body would get: massFromFixtures works it out from the
+ * shapes ahead of the change, because Box2D's own computation cannot be undone without a trace.
  */
 #include "Framework/BodyInspector.h"
 
@@ -48,13 +48,31 @@
     return found == table.end() ? std::string() : found->second;
 }
 
-// Only dynamic bodies are tested, since static and kinematic ones do not move by their mass. A
-// dynamic body of mass 0 passes, but one of 1e-16 does not.
-bool massIsSound(const b2Body* body)
-{
-    float mass = body->GetMass();
-    return body->GetType() != b2_dynamicBody || mass == 0.0f ||
-           (mass >= k_minMass && mass <= k_maxMass);
+// The mass ResetMassData would give the body as a dynamic one, found without changing anything.
+// When `changed` is one of the body's fixtures, it counts with `density` in place of its own. The
+// order of the sum and the skipping of density 0 follow Box2D, so that both reach the same total.
+float massFromFixtures(const b2Body* body, const b2Fixture* changed = nullptr,
+                       float density = 0.0f)
+{
+    float mass = 0.0f;
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr;
+         fixture = fixture->GetNext())
+    {
+        float partDensity = fixture == changed ? density : fixture->GetDensity();
+        if (partDensity == 0.0f)
+            continue;
+        b2MassData part;
+        fixture->GetShape()->ComputeMass(&part, partDensity);
+        mass += part.mass;
+    }
+    return mass;
+}
+
+// For the mass of a dynamic body; static and kinematic ones do not move by their mass, so callers
+// do not ask about them. A mass of 0 passes, but one of 1e-16 does not, and neither does NaN.
+bool massIsSound(float mass)
+{
+    return mass == 0.0f || (mass >= k_minMass && mass <= k_maxMass);
 }
 } // namespace
 
@@ -120,15 +138,18 @@
 {
     if (type < b2_staticBody || type > b2_dynamicBody)
         return refuse(error, "a body type is 0 (static), 1 (kinematic) or 2 (dynamic)");
-    b2BodyType before = body->GetType();
-    // SetType recomputes the mass from the fixtures, so the new mass can be judged only after the
-    // change. A change to static or kinematic always passes that test; a refused change to dynamic
-    // is undone with a second SetType.
-    body->SetType(static_cast<b2BodyType>(type));
-    if (massIsSound(body))
-        return true;
-    body->SetType(before);
-    return refuse(error, "as a dynamic body its mass would be beyond 1e-15 to 1e15");
+    b2BodyType wanted = static_cast<b2BodyType>(type);
+    if (wanted == b2_dynamicBody)
+    {
+        // The mass is judged before SetType, which destroys the body's contacts and can change its
+        // velocity; a second SetType would not bring those back. For the type the body already has
+        // SetType does nothing, so there the present mass counts.
+        float mass = wanted == body->GetType() ? body->GetMass() : massFromFixtures(body);
+        if (!massIsSound(mass))
+            return refuse(error, "as a dynamic body its mass would be beyond 1e-15 to 1e15");
+    }
+    body->SetType(wanted);
+    return true;
 }
 
 bool setBodyPosition(b2Body* body, const b2Vec2& position, std::string& error)
@@ -173,18 +194,17 @@
 {
     if (!isSize(density) || density < 0.0f)
         return refuse(error, "a density is finite, 0 or more and at most 1e7");
-    float before = fixture->GetDensity();
     b2Body* body = fixture->GetBody();
+    // The mass is the sum over all fixtures, so the same density can be accepted on one body and
+    // refused on another. It is judged before ResetMassData sees it: the reciprocal of a mass near
+    // 0 overflows there, and the velocity would stay NaN even with the old density restored.
+    if (body->GetType() == b2_dynamicBody &&
+        !massIsSound(massFromFixtures(body, fixture, density)))
+        return refuse(error, "that density gives the body a mass beyond 1e-15 to 1e15");
     fixture->SetDensity(density);
-    // SetDensity alone leaves the body's mass as it was, so the reset must come before the mass is
-    // tested, and again after the old density is restored. The mass is the sum over all fixtures,
-    // so the same density can be accepted on one body and refused on another.
+    // SetDensity alone leaves the body's mass as it was.
     body->ResetMassData();
-    if (massIsSound(body))
-        return true;
-    fixture->SetDensity(before);
-    body->ResetMassData();
-    return refuse(error, "that density gives the body a mass beyond 1e-15 to 1e15");
+    return true;
 }
 
 bool setFixtureFriction(b2Fixture* fixture, float friction, std::string& error)
